The library job tests often accept a job on its message number or on the list of names, and do not look at what the members hold afterwards. A refused replace that still overwrote the member would pass, and so would a delete that damaged a neighbour. I want the tests for BASIC replacing, SUL storing, the library utilities and the diskette volume to confirm that members which a job refuses, or does not name, still convert to the same message and text. Existing checks must stay at least as strict, because these libraries hold users' programs.

The checks in question stop one step too early. In the BASIC replace test the last statement stores "2 X\r\n" over PROG with DM set to 1 and expects message 3, and then the test ends. Nothing reads PROG again. The test therefore proves that the job answers with the refusal message, but it does not prove that the refusal held. For a library of programs, the second fact is the one that matters.

The SUL storing test has the same gap in two forms. The loop over its cases compares only the message, and afterwards only the number of names in SRC is checked. One of the cases stores type 1 into JOB and expects 70, yet JOB is not looked at after the loop. The closing store into A with DM 1 expects 63, and A is not read after it either.

The utilities test checks a delete by listing the names that remain. After member "a" is deleted from SRC, the list must be B alone, but B could have lost its text and the list would look the same. The BASIC half works alike: EMPTY and BIN are listed after "prog" goes, and the refused delete of OLDP on drive 1 is judged by message 78 alone.

On the diskette the sequence is longer, and so the gap is wider. PROG is replaced, C is stored, B is deleted and SYS@BAS is initialised. After the delete the names A, C and LONG are compared, but no SUL member is read from that point to the end of the test. A directory that pointed LONG at the wrong records would go unnoticed there.

I could add one more read and one more text comparison after each of these statements. That needs an expected text for each member, written out again wherever it is checked, and it covers only the members I remember to name. It also fits badly with members such as BIN, whose conversion is probably refused, so that the message is the interesting part and not the text.

Comparing the bytes of the volume image before and after a job looks simpler, but I do not want it. A successful job has to change the image, so the comparison would serve only the refusals. It would also depend on when the drive layer writes the image back, and that is not what these tests are about. The conversion to text is the view a user gets of a member, so I compare that.

So I take a picture of a library: the names from the list job, each with the message and the text that its conversion gives. I keep it in a std::map keyed by name. A test takes the picture before a job, changes its copy in the one way the job should change the library, and compares it with a new picture. A refusal is then equality with the unmodified picture. A delete is an erase of one key, and a replace is an assignment to one key.

The list job gives names filled with blanks to eight characters, as the expected lists show with "B       ". The tests pass short names such as "PROG" to the conversions, and Put fills the rest of the field with zeros. I cut the trailing blanks before using a listed name, so the conversions get names in the form the tests already use, and the map keys read as the names do in the tests.

For the refused BASIC replace, take a program that answers 3 but stores the text anyway. Under the present lines the test passes, because 3 is all it asks for. Under the new lines the expected entry for PROG is message 0 with "1 NEW\r\n", while the new picture has message 0 with "2 X\r\n", so the test fails and prints both maps. With a correct program the two pictures are equal.

For the SUL loop, take the case that stores type 1 into JOB under the name BAD. If the job answered 70 but left a member BAD behind, the present lines would still pass, since only SRC is counted. The new lines compare the picture of JOB after each case, and an additional key BAD makes the maps differ. I compare inside the loop and not once after it, so that a failure points to the case that caused it.

One risk with pictures is that two empty ones are equal and prove nothing. An empty map is legitimate for an initialised library, so the helpers themselves should not object to it. Instead I require J in the picture of JOB before the SUL loop, and OLDP in the picture of drive 1 before its delete is refused. SRC and drive 0 have their names compared exactly by the list checks that stay in the utilities test.

Taking a picture runs jobs, so its position matters in the replace test. Log().answers is a queue that the host's message callback may consume. I take the picture before the answer 906 is queued, so that the answer is still there for the replace that needs it. That picture follows the first, declined attempt, and the text of PROG is already checked at that point, so it is a sound starting state.

Some existing pairs of statements become redundant, such as reading PROG and comparing it with "1 NEW\r\n", or reading C and comparing it with "NEW LINE\r\n". The map comparison demands the same message 0 and the same text, and in addition that the other members are unchanged, so replacing those pairs loosens nothing. The list checks stay, because they also pin the order and the number of names. The delete jobs get two small helpers in place of the repeated parameter lambdas, with the same job codes and fields.

The expectations should hold with the program as it is, since they state only that a member untouched by a job converts as it did before. What remains to be confirmed by running is that the list job names J and OLDP on the PTOS volume, which is very probable because both members are converted by name elsewhere in these tests. The cost is a few more jobs per test on small libraries, which I accept. No code outside the tests has to change, and the only new include is the one for the map.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,44 @@
     *msg = Run(code, drive, [&](PrmSet& s) { Put(s.prm.SF, lib, 8); });
     std::vector<std::string> out;
     for (int i = 0; i < set_.fil.count; ++i) out.emplace_back(set_.fil.name[i], 8);
+    return out;
+  }
+  uint32_t DeleteSul(const char* lib, const char* member) {
+    return Run(0x06000043, sulDrive_, [&](PrmSet& s) {
+      Put(s.prm.SF, lib, 8);
+      Put(s.prm.SM, member, 8);
+    });
+  }
+  uint32_t DeleteBas(uint16_t drive, const char* member) {
+    return Run(0x06000063, drive, [&](PrmSet& s) { Put(s.prm.BF, member, 8); });
+  }
+  // What a library holds: the members its list job names, each with the message and the
+  // text of its conversion. Taken before and after a job, it shows what the job changed.
+  using Members = std::map<std::string, std::pair<uint32_t, std::string>>;
+  // A listed name without the blanks that fill it to eight characters.
+  static std::string Trimmed(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+  }
+  Members BasMembers(uint16_t drive) {
+    uint32_t msg;
+    Members out;
+    for (const std::string& name : List(0x20000000, drive, "", &msg)) {
+      const std::string member = Trimmed(name);
+      std::string text;
+      const uint32_t m = BasToText(drive, member.c_str(), &text);
+      out[member] = {m, text};
+    }
+    return out;
+  }
+  Members SulMembers(const char* lib) {
+    uint32_t msg;
+    Members out;
+    for (const std::string& name : List(0x1F000000, sulDrive_, lib, &msg)) {
+      const std::string member = Trimmed(name);
+      std::string text;
+      const uint32_t m = SulToText(lib, member.c_str(), &text);
+      out[member] = {m, text};
+    }
     return out;
   }
   static std::string Bytes(const std::string& path) {
@@ -243,13 +282,15 @@
   std::string t;
   EXPECT_EQ(BasToText(0, "PROG", &t), 0u);
   EXPECT_EQ(t, "10 PRINT\r\n20 END\r\n");
+  Members want = BasMembers(0);  // before the answer is queued: these are jobs as well
   Log().answers = {906};
   EXPECT_EQ(TextToBas(0, "PROG", "1 NEW\r\n", [](PrmSet& s) { s.prm.DM = 0; }), 0u);
-  EXPECT_EQ(BasToText(0, "PROG", &t), 0u);
-  EXPECT_EQ(t, "1 NEW\r\n");
+  want["PROG"] = {0u, "1 NEW\r\n"};
+  EXPECT_EQ(BasMembers(0), want);  // the other members stay
   uint32_t msg;
   EXPECT_EQ(List(0x20000000, 0, "", &msg).size(), 3u);  // replaced, not added
   EXPECT_EQ(TextToBas(0, "PROG", "2 X\r\n", [](PrmSet& s) { s.prm.DM = 1; }), 3u);
+  EXPECT_EQ(BasMembers(0), want);  // refused: PROG keeps its text
 }
 
 TEST_F(LibJobs, ABasicReplaceThatStopsPartWayLeavesTheOldMemberWhole) {
@@ -321,10 +362,16 @@
       {"JOB", 1, "A\r\n", 70},
       {"SRC", 1, "", 89},                // an empty text
   };
-  for (const Case& c : cases)
+  const Members src = SulMembers("SRC"), job = SulMembers("JOB");
+  ASSERT_EQ(job.count("J"), 1u);
+  for (const Case& c : cases) {
     EXPECT_EQ(TextToSul(c.lib, "BAD", c.type, c.text), c.want) << c.text.size();
+    EXPECT_EQ(SulMembers("SRC"), src) << c.text.size();
+    EXPECT_EQ(SulMembers("JOB"), job) << c.text.size();
+  }
   EXPECT_EQ(List(0x1F000000, 2, "SRC", &msg).size(), 3u);
   EXPECT_EQ(TextToSul("SRC", "A", 1, "Z\r\n", [](PrmSet& s) { s.prm.DM = 1; }), 63u);
+  EXPECT_EQ(SulMembers("SRC"), src);  // refused: A keeps its text
 }
 
 TEST_F(LibJobs, JmlTextOfSevenLinesTakesThreeRecords) {
@@ -473,20 +520,18 @@
   uint32_t msg;
   EXPECT_EQ(List(0x1F000000, 2, "SRC", &msg), (std::vector<std::string>{"A       ", "B       "}));
   EXPECT_EQ(msg, 0u);
-  EXPECT_EQ(Run(0x06000043, 2, [&](PrmSet& s) {
-              Put(s.prm.SF, "SRC", 8);
-              Put(s.prm.SM, "a", 8);
-            }),
-            84u);
+  Members src = SulMembers("SRC");
+  const Members job = SulMembers("JOB");
+  EXPECT_EQ(DeleteSul("SRC", "a"), 84u);
+  src.erase("A");
   EXPECT_EQ(List(0x1F000000, 2, "SRC", &msg), std::vector<std::string>{"B       "});
-  EXPECT_EQ(Run(0x06000043, 2, [&](PrmSet& s) {
-              Put(s.prm.SF, "SRC", 8);
-              Put(s.prm.SM, "A", 8);
-            }),
-            68u);
+  EXPECT_EQ(SulMembers("SRC"), src);  // B keeps its text
+  EXPECT_EQ(DeleteSul("SRC", "A"), 68u);
+  EXPECT_EQ(SulMembers("SRC"), src);
   EXPECT_EQ(Run(0x06000044, 2, [&](PrmSet& s) { Put(s.prm.SF, "SRC", 8); }), 84u);
   EXPECT_TRUE(List(0x1F000000, 2, "SRC", &msg).empty());
   EXPECT_EQ(msg, 68u);  // an empty library
+  EXPECT_EQ(SulMembers("JOB"), job);  // the library beside it stays
   EXPECT_EQ(Run(0x06000045, 2, [&](PrmSet& s) {
               Put(s.prm.SF, "FRESH", 8);
               s.prm.FT = 2;
@@ -501,10 +546,16 @@
   EXPECT_EQ(t, "JOB LINE\r\n");
 
   // SYS@BAS: delete, initialise, allocate.
-  EXPECT_EQ(Run(0x06000063, 0, [&](PrmSet& s) { Put(s.prm.BF, "prog", 8); }), 84u);
+  Members bas = BasMembers(0);
+  const Members old = BasMembers(1);
+  ASSERT_EQ(old.count("OLDP"), 1u);
+  EXPECT_EQ(DeleteBas(0, "prog"), 84u);
+  bas.erase("PROG");
   EXPECT_EQ(List(0x20000000, 0, "", &msg), (std::vector<std::string>{"EMPTY   ", "BIN     "}));
-  EXPECT_EQ(Run(0x06000063, 0, [&](PrmSet& s) { Put(s.prm.BF, "PROG", 8); }), 1u);
-  EXPECT_EQ(Run(0x06000063, 1, [&](PrmSet& s) { Put(s.prm.BF, "OLDP", 8); }), 78u);
+  EXPECT_EQ(DeleteBas(0, "PROG"), 1u);
+  EXPECT_EQ(BasMembers(0), bas);
+  EXPECT_EQ(DeleteBas(1, "OLDP"), 78u);
+  EXPECT_EQ(BasMembers(1), old);  // refused: OLDP is still there, whole
   EXPECT_EQ(Run(0x06000064, 0), 84u);
   EXPECT_TRUE(List(0x20000000, 0, "", &msg).empty());
   EXPECT_EQ(msg, 1u);  // an empty BASIC library
@@ -558,26 +609,28 @@
   EXPECT_EQ(t, "10 PRINT\r\n20 END\r\n");
   EXPECT_EQ(BasToText(0x91, "OLD2", &t), 0u);
   EXPECT_EQ(t, "1 REM\r\n");
+  Members bas = BasMembers(0x90), src = SulMembers("SRC");
+  const Members job = SulMembers("JOB");
   ASSERT_EQ(TextToBas(0x90, "PROG", "1 NEW\r\n"), 0u);
-  EXPECT_EQ(BasToText(0x90, "PROG", &t), 0u);
-  EXPECT_EQ(t, "1 NEW\r\n");
+  bas["PROG"] = {0u, "1 NEW\r\n"};
+  EXPECT_EQ(BasMembers(0x90), bas);
   EXPECT_EQ(SulToText("SRC", "A", &t), 0u);
   EXPECT_EQ(t, "X\r\nY\r\n");
   ASSERT_EQ(TextToSul("SRC", "C", 1, "NEW LINE\r\n"), 0u);
-  EXPECT_EQ(SulToText("SRC", "C", &t), 0u);
-  EXPECT_EQ(t, "NEW LINE\r\n");
+  src["C"] = {0u, "NEW LINE\r\n"};
+  EXPECT_EQ(SulMembers("SRC"), src);
   EXPECT_EQ(SulToText("JOB", "J", &t), 0u);
   EXPECT_EQ(t.substr(0, 8), "LINE 0\r\n");
-  EXPECT_EQ(Run(0x06000043, 0x90, [&](PrmSet& s) {
-              Put(s.prm.SF, "SRC", 8);
-              Put(s.prm.SM, "B", 8);
-            }),
-            84u);
+  EXPECT_EQ(DeleteSul("SRC", "B"), 84u);
+  src.erase("B");
   EXPECT_EQ(List(0x1F000000, 0x90, "SRC", &msg),
             (std::vector<std::string>{"A       ", "C       ", "LONG    "}));
   EXPECT_EQ(Run(0x06000064, 0x90), 84u);
   List(0x20000000, 0x90, "", &msg);
   EXPECT_EQ(msg, 1u);
+  // The delete and the emptied SYS@BAS leave the other members of the diskette whole.
+  EXPECT_EQ(SulMembers("SRC"), src);
+  EXPECT_EQ(SulMembers("JOB"), job);
 }
 
 }  // namespace
